The reference text for the validation members is hard to use where a check has several rules. `ValorEnRango`, `ValorDatoOk` and `ValidarCampo`, among others, pack their rules and messages into one dense line and show no values that pass or fail. `ValidarEmail` is worse: its example announces "Correo no válido" for a good address, and its advice accepts the failure result as good. Please make the rules and messages of these members readable one at a time, with sample values where they help, and correct the `ValidarEmail` advice and example. The members' behaviour must stay as it is.

This function returns one raw string that documents the validation members, and `registerValidationMembers` hands it to `m.document`. The text is therefore what a script author reads when deciding how to call a check. Nothing in it affects how a value is judged. The problem lies in what it says and how it is laid out, so the whole change stays inside the literal, plus the comment above it that explains how the sections are written.

The most serious defect is in `ValidarEmail`. The section gives 1 for a good address, 0 for a bad one and -1 after an unexpected failure. Its example then tests the result with `<> 0` and shows "Correo no válido" when that holds. For the well formed address in the example the result is 1, so the condition is true and the user is told that a good address is wrong. For a bad address the result is 0, and nothing is shown. The example does the opposite of what it claims.

The sentence in the `returns:` field has a related flaw. It advises testing for a result other than 0, which accepts 1 but also accepts -1. A caller who follows it treats an unexpected failure as a valid address. The warning against comparing with True is right, because True is -1 in the host language, but the reason is only hinted at by "(not -1)". I want the field to recommend the one test that picks out a good address, and to say why the two tempting alternatives do not.

That test is equality with 1. The example becomes a comparison with `<> 1`: a good address gives 1 and shows nothing, while 0 and -1 both lead to the message. I considered `= 0`, which is also correct for a bad address, but it stays silent after a failure, so a careless reader could carry on with an address that was never checked. Keeping the `<>` operator also means the example uses no syntax that the present one does not already use, which matters because examples are checked for readability.

The other weakness is density. `ValorEnRango` describes three messages and two titles in one sentence full of parentheses. `ValorDatoOk` does the same with three groups of value kinds, and says "the same" for part of a message in the middle of the line. `ValidarCampo` puts the order of its rules in the summary, the messages in the details, and the fact that the first broken rule wins at the end. The information is present, but a reader has to take the sentence apart to find the one case that matters.

The format already allows a better layout. The reader of these texts takes the first line after a heading as the summary, and every further line up to the first field as details. I can therefore give each rule its own line without a new kind of field. Those lines must not start with a dash or with two blanks, since the first marks a parameter and the second continues a field. A line out of place raises `std::logic_error`, so a mistake here would break registration and not just look untidy.

I do not know that every surface keeps the line breaks of the details. A help screen probably does, while Markdown may well flow the lines together. For that reason each line is a complete statement that still reads correctly when it follows the previous one on the same line. This also rules out tables or aligned columns, which would turn into noise once joined. The comment above the literal records this convention, so that the next person who documents a rule keeps to it.

Sample values are the other half of the improvement, because they settle questions about bounds at once. With minimo 18 and maximo 99, `ValorEnRango` gives True for "18" and "99" and False for "17" and "100". Today the reader gets this from "both bounds allowed" in the summary. With the samples, the closed range is shown by its edges, and "doce" shows that text which is not a number gets a different message from a number outside the range.

`ValidarCampo` gains most from a sample, because its rules interact. I take kind 4, longitud 3, minimo 100 and maximo 500. "doce" is not a number, so the kind rule stops it. "50" is a number but has two characters, so the length rule stops it even though it is also below minimo. "900" has three characters and is above maximo, so the range rule stops it. The present details state the principle that the first rule broken gives the message, but they leave the reader to work out such cases.

Some samples warn about surprising results that the present text already implies. `ValueLongOk` lets negatives of any size pass, so True does not prove that a number fits in a Long. Its limit is 2147000000, so 2147000001 is refused although a Long could hold it. `ValorDiferenteCero` compares text, so "0.00" passes, and I point to `ValorEnRango` with a minimo above 0 for refusing zero as a number. That alternative also refuses negatives, and the text says so, to avoid swapping one surprise for another.

`ValorLngtudOk` counts characters untrimmed, which is easy to overlook in a parenthesis. With longitud 4, " AB1" passes because the leading blank counts, while "AB1" does not. Its message is always shown, so a silent length check needs `ValidarCampo` with mostrar False. I mention that this also requires the value to be given, since `ValidarCampo` applies the rules of `ValorDatoOk` first. `RangoNumeroOk` gets similar treatment, with 5 to 5 showing that equal ends are allowed.

I keep the message texts exactly as they are quoted now, including the space before some exclamation marks and the trailing blank in "Intervalo de valores incorrecto ! ". These are the strings users see, and someone may search for them. I also leave the leading "..." where a message is abbreviated, instead of completing it by guesswork. The title "Valor inválido" stays attached to the "0" message of `ValorDiferenteCero`, as at present, because nothing here justifies reading it more broadly or more narrowly.

One alternative is to put the samples in the `example:` fields as several calls. I decide against it because an example shows only calls, so the outcome would need comments that the example checker might not accept. Another is to move the repeated phrases into shared constants and assemble the text from them. That would make the literal harder to read and would not help anyone who reads the result, so the text stays one plain block.

The signatures, parameter names and headings are unchanged, so every registered member keeps its documentation. A check should confirm that the text still loads, that `documentationMistakes` reports nothing for the class, and that the `ValidarEmail` example contains `<> 1`. The reference pages in docs/reference/ are generated from this same documentation, so they have to be regenerated once the wording is settled. If a test compares those pages with the generator's output, it probably needs that step first, and this still has to be checked.

@@ -12,7 +12,11 @@
 // reporting wrapper.
 std::string_view validationDocs() {
   // Each section restates the rules declared in field_validation.hpp, so a changed message or
-  // limit belongs here too. In the ValidarCampo example, kind 4 asks for a number, longitud 1 for
+  // limit belongs here too. A member with several rules or messages has a line for each in its
+  // details. Every such line is a whole statement, so the details read well whether or not a
+  // surface keeps the line breaks. The sample values in them follow from the rules and change
+  // with them.
+  // In the ValidarCampo example, kind 4 asks for a number, longitud 1 for
   // at least one character and 0..1000000 for the range. In the FunMsgeError example, minimo 1
   // above maximo 0 sets no range and longitud 0 no length, so only the datum rule applies.
   // ValorEnRango gives False on Abort because runSteps then reports its steps as not done.
@@ -20,7 +24,14 @@
 fails*: Tells a wrong value by a validation message (flags 48) and the result False; has no failure path of its own.
 ## ValorEnRango
 Checks that a field holds a number within a closed range (both bounds allowed).
-Messages, title "Mensaje de Validación" unless said: a blank value ("... No puede contener un valor NULO o de longitud cero!"), a value that is not a number ("... requiere un valor de tipo NUMERICO!"), a number outside the range ("... requiere un valor ENTRE min Y max", title "Valor fuera del rango permitido").
+Each wrong value has its own message, with the title "Mensaje de Validación" unless another is named.
+A blank value: "... No puede contener un valor NULO o de longitud cero!".
+A value that is not a number: "... requiere un valor de tipo NUMERICO!".
+A number outside the range: "... requiere un valor ENTRE min Y max", with the title "Valor fuera del rango permitido".
+With mostrar False the result is the same and no message is shown.
+With minimo 18 and maximo 99, "18" and "99" give True, as both bounds are allowed.
+With the same bounds, "17" and "100" give False by the range message.
+With the same bounds, "doce" gives False by the number message.
 - valor: The value typed, as text.
 - campo: The field's display name, shown upper-cased in the message.
 - minimo: The lowest value allowed.
@@ -31,6 +42,10 @@
 example: ok = clFunc.ValorEnRango(txtEdad, "Edad", 18, 99, True)
 ## ValorLngtudOk
 Checks that a value has at least a number of characters (untrimmed); longer values pass.
+With longitud 4, "AB12" and " AB1" give True, as a blank counts as a character.
+With the same longitud, "AB1" gives False.
+To check a length without a message, call `ValidarCampo` with mostrar False.
+That call also requires the value to be given.
 The message (always shown) is "El campo o variable 'CAMPO' contiene un valor de longitud incorrecta !" / "Escriba un valor correcto en el campo".
 - valor: The value.
 - campo: The field's display name.
@@ -39,7 +54,12 @@
 example: ok = clFunc.ValorLngtudOk(txtCodigo, "Código", 4)
 ## ValueLongOk
 Checks that a number does not exceed 2,147,000,000 (the library's whole-number limit, not the Long maximum).
-A blank value counts as 0 and negatives of any size pass. The message (always shown, title "Mensaje de validación") ends in the limit with digit grouping.
+A blank value counts as 0 and passes.
+A negative number of any size passes, so True does not prove that the number fits in a Long.
+The limit itself, 2147000000, passes.
+The next number, 2147000001, does not pass, although a Long holds up to 2147483647.
+A number above the limit has a message, always shown, with the title "Mensaje de validación".
+That message ends in the limit with digit grouping.
 - valor: The number as text.
 - campo: The field's display name.
 returns: True when the value is at most 2147000000.
@@ -47,7 +67,12 @@
 example: ok = clFunc.ValueLongOk(txtValor, "Valor")
 ## ValorDiferenteCero
 Checks that a field is given and is not the text "0".
-The test is on the text: "00", "0.00" or "0,0" pass. Blank: "... no puede contener un valor NULO o de longitud cero !"; "0": "... requiere un valor diferente de cero !" (title "Valor inválido"). Always shown.
+The test is on the text and not on the number, so "00", "0.00" and "0,0" pass.
+A blank value: "... no puede contener un valor NULO o de longitud cero !".
+The text "0": "... requiere un valor diferente de cero !" (title "Valor inválido").
+Both messages are always shown.
+To refuse a zero however it is written, call `ValorEnRango` with a minimo above 0.
+That call also refuses negative numbers.
 - valor: The value.
 - campo: The field's display name.
 returns: True when given and not "0".
@@ -60,7 +85,11 @@
 example: v = clFunc.NumberValueOk(txtValor)
 ## RangoNumeroOk
 Checks that the end of an interval is not before its start (equal is allowed).
-With both names given the message is "Intervalo de valores incorrecto ! " / "HASTA no puede ser MENOR QUE DESDE"; when either name is "??" the generic "El valor FINAL del intervalo de valores no puede ser MENOR QUE el valor INICIAL!".
+The intervals 1 to 10 and 5 to 5 give True.
+The interval 10 to 1 gives False.
+With both names given the message is "Intervalo de valores incorrecto ! " / "HASTA no puede ser MENOR QUE DESDE".
+When either name is "??" the message is the generic "El valor FINAL del intervalo de valores no puede ser MENOR QUE el valor INICIAL!".
+The generic message names no field, so a name given without the other is not shown.
 - desde: The start of the interval.
 - hasta: The end of the interval.
 - nombreDesde: The start's display name; "??" means not given.
@@ -86,17 +115,30 @@
 example: If clFunc.DebeValidarse(txtFecha, "??") Then fechaOk = clFunc.FechaOk(txtFecha, "Fecha", "", "", True, True)
 ## ValidarEmail
 A simple syntax check of an e-mail address. Shows nothing.
-The address is lower-cased first; it needs exactly one "@", a point after it, no two separators in a row, no "." or "@" at the start nor ".", "_" or "@" at the end, and only letters a-z, digits, ".", "_" and "@" (a hyphen fails).
+The address is lower-cased first, so capital letters pass.
+It needs exactly one "@", with a point somewhere after it.
+It cannot have two separators in a row.
+It cannot start with "." or "@".
+It cannot end with ".", "_" or "@".
+It can hold only letters a-z, digits, ".", "_" and "@", so a hyphen or an accented letter fails.
+The check is of the form alone and does not tell whether the mailbox exists.
 - correo: The address.
-returns: An Integer: 1 (not -1) for a good address, 0 for a bad one, -1 after an unexpected failure. Test the result for being other than 0, never for equality with True.
+returns: An Integer: 1 for a good address, 0 for a bad one, -1 after an unexpected failure. Test the result for being 1. True is -1, so equality with True holds only after a failure, and a test for other than 0 takes a failure for a good address.
   = 1: well formed
   = 0: not well formed
   = -1: an unexpected failure (reported)
 fails: An unexpected failure is reported with `MsgErrorModulo` (label "valida email", flags 17) and gives -1.
-example: If clFunc.ValidarEmail("ana@correo.com") <> 0 Then MsgBox "Correo no válido"
+example: If clFunc.ValidarEmail("ana@correo.com") <> 1 Then MsgBox "Correo no válido"
 ## ValorDatoOk
 Checks that a field is given and well formed for its value kind.
-Blank: "El campo o variable 'CAMPO' No puede contener un valor NULO o de longitud cero!" / "Escriba un valor correcto en este campo"; kind 4 not a number: "El valor que introdujo no es válido para este campo." / "El campo o variable 'CAMPO' requiere un valor de tipo NUMERICO!"; kinds 1, 2, 6 not a date in the regional order: the same, "... de tipo FECHA!"; any other kind accepts any text. Title "Mensaje de Validación".
+Each wrong value has its own message, with the title "Mensaje de Validación".
+A blank value of any kind: "El campo o variable 'CAMPO' No puede contener un valor NULO o de longitud cero!" / "Escriba un valor correcto en este campo".
+A value of kind 4 that is not a number: "El valor que introdujo no es válido para este campo." / "El campo o variable 'CAMPO' requiere un valor de tipo NUMERICO!".
+A value of kind 1, 2 or 6 that is not a date in the regional order: the same as for kind 4, but ending in "... de tipo FECHA!".
+Any other kind accepts any text that is not blank.
+With kind 4, "12" gives True and "doce" gives False.
+With kind 1, "doce" gives False by the date message.
+With mostrar False no message is shown, and `FunMsgeError` still gives the prompt.
 - valor: The value.
 - campo: The field's display name.
 - tipoValor: The value kind.
@@ -108,7 +150,15 @@
 example: ok = clFunc.ValorDatoOk(txtFecha, "Fecha", 1, True)
 ## ValidarCampo
 Checks a field by `ValorDatoOk`'s rules, then a smallest length, then (numbers) a range.
-The length gives `ValorLngtudOk`'s message; the range (kind 4, minimo not above maximo) gives `ValorEnRango`'s range message, title "Valor fuera del rango permitido". The first rule broken gives the message.
+The rules are checked in that order, and the first one broken gives the message.
+The rules of `ValorDatoOk` give that member's messages.
+The smallest length gives `ValorLngtudOk`'s message, and a longitud of 0 or less skips this rule.
+The range gives `ValorEnRango`'s range message, with the title "Valor fuera del rango permitido".
+The range is checked for kind 4 alone, and a minimo above maximo skips this rule.
+With kind 4, longitud 3, minimo 100 and maximo 500, "doce" breaks the rule of its kind.
+With the same arguments, "50" breaks the length rule, and its being below minimo is not told.
+With the same arguments, "900" breaks the range rule and "250" gives True.
+With mostrar False no message is shown, and `FunMsgeError` still gives the prompt.
 - valor: The value.
 - campo: The field's display name.
 - tipoValor: The value kind.
